Writing a character into the grid checks more cells for cut wide characters than can matter, and the row and column arithmetic is spelled out by hand in both put and write. Make this code easier to follow, with every drawn result unchanged.

When put writes a character, it visits each cell the character takes and, for each one, looks at both the cell before it and the cell after it. For a wide character this means that the two written cells also check each other. Those inner checks have no lasting effect, because cell[0] and cell[1] are both assigned right after the loop. Besides that, put and the zero-width branch of write each turn a row and column counted from 1 into a position in cells, once with col - 1 and once with col - 2, so the reader has to work out that the second means the column before the cursor.

Only two cells outside the character can be left with half of a wide one: the cell before it, when its first cell holds a right half, and the cell after it, when that cell holds a right half. Two plain conditions say this directly, and the loop goes away. For the position I prefer a small file-local function. The existing at accessor uses the same formula, but it returns a const reference, so it cannot serve code that changes a cell, and a non-const accessor would mean touching the class declaration.

Take 80 columns and a wide character written at column 5 over another one in columns 5 and 6. Today the loop first blanks column 6, and then the assignment sets it to "" again. With the two conditions, column 6 is only assigned, and the result is the same. If column 5 is instead a right half and column 7 is another, both versions blank columns 4 and 7. For a zero-width character with the cursor at row 2, column 6, the index is 84 both ways.

The bounds need care. The left check still needs col above 1, and the right one needs col + width to be at most cols, which matches the present test for the last cell and keeps a character ending in column 80 away from the next row. Tests should pin down narrow and wide characters written over either half of a wide one, and the same at both edges of a row.

@@ -49,17 +49,19 @@
     bg = b;
 }
 
+// The place in cells of row r, column c, both counted from 1.
+static int CellIndex(int r, int c, int cols) { return (r - 1) * cols + (c - 1); }
+
 // As a terminal does: a wide character takes two cells, the second holding
 // "", and a character written over either half of one erases the other half.
 void MemoryScreen::put(std::string ch, int width)
 {
-    Cell* cell = &cells[(row - 1) * cols + (col - 1)];
-    for (int k = 0; k < width; ++k) {
-        // Writing on a right half in column 6 blanks column 5; the tests on col keep this inside
-        // the row.
-        if (cell[k].ch.empty() && col + k > 1) cell[k - 1].ch = " ";
-        if (col + k < cols && cell[k + 1].ch.empty()) cell[k + 1].ch = " ";
-    }
+    Cell* cell = &cells[CellIndex(row, col, cols)];
+    // Only the cells just before and just after the new character can keep half of an old one:
+    // writing on a right half in column 6 blanks column 5. The tests on col keep this inside the
+    // row.
+    if (cell[0].ch.empty() && col > 1) cell[-1].ch = " ";
+    if (col + width <= cols && cell[width].ch.empty()) cell[width].ch = " ";
     cell[0] = {std::move(ch), fg, bg};
     if (width == 2) cell[1] = {"", fg, bg};
 }
@@ -71,7 +73,7 @@
         std::string ch(text.substr(i, span.bytes));
         i += span.bytes;
         if (span.width == 0) {  // joins the character before it
-            if (col > 1 && row <= rows) cells[(row - 1) * cols + (col - 2)].ch += ch;
+            if (col > 1 && row <= rows) cells[CellIndex(row, col - 1, cols)].ch += ch;
             continue;
         }
         // With 80 columns a wide character at column 80 wraps, as 80 + 2 - 1 is 81; a narrow one
